When a TIFF is read from a stream, each read libtiff asks for goes to the file by itself, even one of a few bytes. libtiff collects a header and a directory in many tiny, neighbouring pieces, so opening a page costs a string of system calls, or of seeks where the platform has no positional read. Small reads that fall close together should share one trip to the file. Handles on the same stream must stay independent, images in memory must still be read in place, and a truncated file must still yield the bytes it has. A modest amount of extra memory per stream handle is acceptable.

The cost sits in `read_input`. Once `n` is known, a stream source takes one of two routes: `read_at` where `positional_reads` is true, or `seek_to` followed by `std::fread` where it is not. Both run once per callback, whatever the value of `n`, and nothing is kept from one call to the next.

That suits a strip of many kilobytes but not a directory. For a classic TIFF, libtiff reads an 8-byte header, then a 2-byte entry count, then the entries at 12 bytes each, then a 4-byte link to the next directory. Tag values that do not fit in an entry are read separately. On the positional route each of these is a system call. On the other route each is a seek, which usually also makes stdio drop what it has buffered, so the `FILE` buffer does not help either.

Take a stream of 100000 bytes whose directory starts at 90000 and has 12 entries. The present lines make four fetches: 8 bytes at 0, 2 at 90000, 144 at 90002 and 4 at 90146. The last three are adjacent. The TIFF source opens several handles with mode "rO", one for each `p`, so the price is paid again for each handle.

The remedy is a window: a block of the stream that stays in memory after a fetch and answers later small reads. I choose 16 KiB, which comfortably holds an ordinary directory together with many of its values, and is small enough to give to every handle. It is allocated at the first small read of a stream, so a handle on memory never has one.

Where to keep it is the main design question. `tiff_input` is the natural place, but it is declared in a header that other code includes, and the window is a detail of how these callbacks work. A static or thread-local buffer would mix handles together, which defeats the point of giving each its own `at`. So libtiff gets a private `input_reader` as its client handle, holding a reference to the caller's `tiff_input` and the window. The position stays in `tiff_input::at`, and `input_of` still returns the `tiff_input`, so callbacks that go through it need no rewriting.

Another possibility is to rely on stdio's own buffer and skip `seek_to` when the stream is already in place. That does not work here, because another handle on the same stream may have moved it, as the present comment in `read_input` says. It would also give up positional reads, which let several threads read one file at once.

I align windows to multiples of 16384 instead of starting each at the requested offset. Tag values may lie just before their directory as well as just after it, and an aligned block catches neighbours on both sides. In the example, the header read fetches bytes 0 to 16383. The count at 90000 fetches the window starting at 81920, which runs to 98303, and the entries and the link then come out of it. Four fetches become two.

Alignment means that a small read can straddle a boundary. Consider 20 bytes at 16380 while the first window is held. The present lines ask the file for all 20 bytes at once. The new code takes 4 bytes from the held window, fetches the window at 16384 and takes the other 16. A read shorter than a window touches at most two of them, so a short loop covers this case. Each pass either gains at least one byte or stops.

Reads of 16384 bytes or more go straight to their destination, as today. Sending them through the window would add a copy and several fetches where one is enough. They also leave the window untouched, so a large strip read between two directory reads does not throw the directory away.

Fetching more than was asked for brings a new risk: a failure in bytes nobody wanted. `read_at` returns 0 on failure, so a bad block elsewhere in the window would make the whole fill come back empty. For that reason, whatever the windows cannot supply is requested once more by itself, exactly at the offset and length still missing. The same fallback serves when the window cannot be allocated, so running out of memory for it only makes reads slower. The price is an extra call or two on paths that are already failing.

Truncation follows from the same rule. If the declared size is 100000 but the file now ends at 90100, the 144-byte read at 90002 gets 98 bytes from the window. A refill gets no further, and the direct request finds nothing, so `got` is 98 and `in.at` moves to 90100. The existing rule that only bytes actually read advance the position still holds. The window is also cut at `in.size`, so a fetch never asks past the declared end.

Ownership needs care, since the reader is a heap object. `close_nothing` cannot serve inputs any more, so `open_with` takes the close callback as an argument, and inputs pass one that deletes the reader. libtiff calls that callback from `TIFFClose` but not when `TIFFClientOpenExt` refuses the file, so `open_tiff_input` keeps the reader in a `unique_ptr` and gives it up only when it gets a `TIFF*` back. Deleting the reader does not touch the caller's `tiff_input`, so closing makes no new demand on its lifetime.

There is one new way to fail: the reader itself may not be allocated. I treat that as `open_with` treats missing open options, setting both `error` and `out_of_memory` so that `failure()` gives `no_memory`. One consequence reaches beyond these functions: `TIFFClientdata` on an input handle no longer points at a `tiff_input`. Probably nothing depends on that, but it should be checked.

A test can open a stream handle and call the procedures from `TIFFGetReadProc` and `TIFFGetSeekProc` directly, comparing every result with the same bytes in memory. It should cover 20 bytes at 16380, a read of 16383 and one of 16384, a jump backwards, a read that crosses the declared size, and a file shorter than its declared size. Two handles on one stream with interleaved reads should each get their own bytes. Refusing a file that is not a TIFF under a leak checker pins down who frees the reader.

@@ -3,19 +3,100 @@
  * tiff_input is read from memory or a stream starting at its own `at`, so several handles can
  * share one source. A tiff_output goes through byte_output, with libtiff's seeks tracked in `at_`,
  * `end_` and `placed_`. open_with builds the open options (the single-allocation bound and
- * per-handle handlers) and frees them once TIFFClientOpenExt returns. The close and unmap
- * callbacks do nothing, as the caller owns the bytes.
+ * per-handle handlers) and frees them once TIFFClientOpenExt returns. libtiff's handle for an
+ * input is an input_reader, which serves small reads of a stream from a window of its own and is
+ * freed by close_input. The unmap callback and an output's close callback do nothing, as the
+ * caller owns the bytes.
  */
 #include "codecs/tiff_io.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/files.h"
 
 namespace edgemap {
 namespace {
+
+// A stream is fetched in windows of this many bytes, each starting at a
+// multiple of it; a read of this many or more goes straight to its
+// destination. A directory and most of its values fit in one window.
+constexpr std::size_t window_size = std::size_t{16} << 10;
+
+// What libtiff holds as an input's handle: the caller's tiff_input, whose
+// `at` stays the position, and the window last fetched from its stream.
+// The window is this handle's own, so handles on one stream do not disturb
+// each other.
+class input_reader {
+ public:
+  explicit input_reader(tiff_input& input) noexcept : in_(input) {}
+
+  tiff_input& input() noexcept { return in_; }
+
+  // Copies n bytes at the current position, which the caller has checked
+  // against the size, and returns how many could be read. Does not move the
+  // position.
+  std::size_t copy(std::uint8_t* to, std::size_t n) noexcept {
+    if (in_.bytes.data != nullptr) {
+      std::memcpy(to, in_.bytes.data + in_.at, n);
+      return n;
+    }
+    if (n >= window_size) return fetch(in_.at, to, n);
+    std::size_t got = take(in_.at, to, n);
+    // A read this small touches two windows at most.
+    while (got < n && fill(in_.at + got)) {
+      got += take(in_.at + got, to + got, n - got);
+    }
+    // What the windows did not give is asked for by itself: there may be no
+    // memory for a window, or the bytes that failed may be others in it.
+    if (got < n) got += fetch(in_.at + got, to + got, n - got);
+    return got;
+  }
+
+ private:
+  // Reads from the stream at offset rather than at the stream's own position,
+  // which another handle on the same stream may have moved.
+  std::size_t fetch(std::uint64_t offset, std::uint8_t* to,
+                    std::size_t n) noexcept {
+    if (positional_reads) return read_at(in_.bytes.stream, offset, to, n);
+    if (!seek_to(in_.bytes.stream, offset)) return 0;
+    return std::fread(to, 1, n, in_.bytes.stream);
+  }
+
+  // Copies up to n bytes at offset out of the window; 0 when it has none.
+  std::size_t take(std::uint64_t offset, std::uint8_t* to,
+                   std::size_t n) const noexcept {
+    if (offset < window_at_ || offset - window_at_ >= held_) return 0;
+    const auto skip = static_cast<std::size_t>(offset - window_at_);
+    const std::size_t part = std::min(n, held_ - skip);
+    std::memcpy(to, window_.get() + skip, part);
+    return part;
+  }
+
+  // Fetches the window that offset lies in; false when the byte at offset
+  // did not come with it.
+  bool fill(std::uint64_t offset) noexcept {
+    held_ = 0;
+    if (!window_) {
+      window_.reset(new (std::nothrow) std::uint8_t[window_size]);
+      if (!window_) return false;
+    }
+    window_at_ = offset - offset % window_size;
+    const std::uint64_t left = in_.size - window_at_;
+    held_ = fetch(window_at_, window_.get(),
+                  static_cast<std::size_t>(
+                      std::min<std::uint64_t>(left, window_size)));
+    return offset - window_at_ < held_;
+  }
+
+  tiff_input& in_;
+  std::unique_ptr<std::uint8_t[]> window_;  // made at the first small read
+  std::uint64_t window_at_ = 0;             // where in the stream it starts
+  std::size_t held_ = 0;                    // bytes of it that were read
+};
 
 // The format strings libtiff reports an allocation it could not make with
 // (from its allocation helpers, and the bound set below).
@@ -45,6 +126,12 @@
   return 1;
 }
 
+// Frees the reader open_tiff_input made, and nothing of the caller's.
+int close_input(thandle_t h) {
+  delete static_cast<input_reader*>(h);
+  return 0;
+}
+
 // The bytes belong to the caller, who closes or frees them.
 int close_nothing(thandle_t) { return 0; }
 void unmap_nothing(thandle_t, tdata_t, toff_t) {}
@@ -54,8 +141,9 @@
 };
 
 TIFF* open_with(const char* mode, thandle_t handle, TIFFReadWriteProc read,
-                TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size,
-                TIFFMapFileProc map, tiff_messages& messages) noexcept {
+                TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close,
+                TIFFSizeProc size, TIFFMapFileProc map,
+                tiff_messages& messages) noexcept {
   const std::unique_ptr<TIFFOpenOptions, options_deleter> options(
       TIFFOpenOptionsAlloc());
   if (!options) {
@@ -68,13 +156,15 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &messages);
   return TIFFClientOpenExt("edgemap", mode, handle, read, write, seek,
-                           close_nothing, size, map, unmap_nothing,
+                           close, size, map, unmap_nothing,
                            options.get());
 }
 
-tiff_input& input_of(thandle_t h) noexcept {
-  return *static_cast<tiff_input*>(h);
-}
+input_reader& reader_of(thandle_t h) noexcept {
+  return *static_cast<input_reader*>(h);
+}
+
+tiff_input& input_of(thandle_t h) noexcept { return reader_of(h).input(); }
 
 tmsize_t read_input(thandle_t h, void* to, tmsize_t count) {
   tiff_input& in = input_of(h);
@@ -85,17 +175,8 @@
   const auto wanted = static_cast<std::uint64_t>(count);
   // n is at most what remains: size 100, at 90 and count 32 give 10.
   const auto n = static_cast<std::size_t>(wanted < left ? wanted : left);
-  std::size_t got = 0;
-  // Each read starts from in.at rather than the stream's own position, which another handle on the
-  // same stream may have moved.
-  if (in.bytes.data != nullptr) {
-    std::memcpy(to, in.bytes.data + in.at, n);
-    got = n;
-  } else if (positional_reads) {
-    got = read_at(in.bytes.stream, in.at, to, n);
-  } else if (seek_to(in.bytes.stream, in.at)) {
-    got = std::fread(to, 1, n, in.bytes.stream);
-  }
+  const std::size_t got =
+      reader_of(h).copy(static_cast<std::uint8_t*>(to), n);
   // Only the bytes actually read advance the position, so a short read leaves `at` where the data
   // stopped.
   in.at += got;
@@ -158,14 +239,25 @@
   input.size =
       input.bytes.data != nullptr ? input.bytes.size : input.bytes.stream_size;
   input.at = 0;
-  return open_with(mode, &input, read_input, refuse_write, seek_input,
-                   input_size, map_input, messages);
+  std::unique_ptr<input_reader> reader(new (std::nothrow) input_reader(input));
+  if (!reader) {
+    // Both flags, as for the open options in open_with.
+    messages.error = messages.out_of_memory = true;
+    return nullptr;
+  }
+  TIFF* const tif =
+      open_with(mode, reader.get(), read_input, refuse_write, seek_input,
+                close_input, input_size, map_input, messages);
+  // From here TIFFClose frees the reader, through close_input. A refused open never calls
+  // close_input, so the reader is then freed on return.
+  if (tif != nullptr) (void)reader.release();
+  return tif;
 }
 
 TIFF* open_tiff_output(tiff_output& output, const char* mode,
                        tiff_messages& messages) noexcept {
   return open_with(mode, &output, refuse_read, write_output, seek_output,
-                   output_size, map_nothing, messages);
+                   close_nothing, output_size, map_nothing, messages);
 }
 
 bool tiff_output::write(const void* bytes, std::uint64_t count) noexcept {
